On an office server, an export fetches its rows in batches of a fixed 2000, however wide the rows are. A table with long texts can therefore put very large batches in memory, although the cursor exists to keep memory use low. Batch size should adapt to the width of the rows already read, starting modestly. Narrow tables should still reach 2000 rows per batch, and exported rows must stay the same.

fetch() always asks the cursor for kFetchRows rows, so a batch is limited by its row count and not by its size in bytes. For short codes and names 2000 rows are cheap, but with long text columns the same count can mean a hundred megabytes. The old batch also stays alive while the next one arrives, because m_batch is replaced only after exec() has returned. At that moment two batches are in memory together.

Lowering kFetchRows would protect wide tables, but narrow ones would pay for it with more round trips throughout. I prefer to let the data decide: when fetch() runs again, the batch just used up is still in m_batch, so I can add up the sizes of its values and work out how many rows of that width fit into 8 MiB. This needs no new member, because both the row count and the sizes come from the previous pg::Result. The first batch has no predecessor to judge by, and a first request for 2000 wide rows would set the memory peak on its own, so it asks for 100 rows. After that the count may at most double from one batch to the next, up to kFetchRows. The doubling limit also keeps a short run of narrow rows from causing a jump straight back to 2000.

Take 3000 rows of 50,000 bytes each. Today the first batch holds 100,000,000 bytes, and the remaining 1000 rows add 50,000,000 while it is still held. With the new sizing the first 100 rows take 5,000,000 bytes, which gives 167 rows for the next batch, and the count stays at 167 while the width does. Two neighbouring batches then hold about 16.7 million bytes of values. For 4000 rows of 200 bytes, today's requests return 2000, 2000 and 0 rows. The new ones return 100, 200, 400, 800, 1600 and finally 900 of the 2000 requested. Three extra round trips while the count grows are an acceptable price.

The end test has to change as well. m_done compares the row count with kFetchRows, so any smaller request would look like the end of the cursor and cut the export short. It must compare with the count actually requested. The comment about exactly 4000 rows also stops being true, so I replace it with the general case: rows that end with a full batch cost one more, empty fetch. A batch whose values are all null adds up to zero bytes, so the divisor is kept at 1 or more. A single row above 8 MiB still has to be fetched, hence the lower bound of one row. The 8 MiB is an estimate from the previous batch, so a sudden stretch of wider rows can exceed it once.

The callers loop on step() or read a single count, and a one-row count still ends with its first batch. Tests against a server should compare the full row sequence for tables of 99, 100, 101 and 3100 narrow rows, where 100 and 3100 end exactly on a full batch. A table that alternates between wide and narrow stretches should also come out complete and in order.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The first batch is small, as nothing is known of the rows' width yet; later ones grow up to
+// kFetchRows.
+constexpr int kFirstRows = 100;
 constexpr int kFetchRows = 2000;
+// What the values of one batch should take at most, judged by the batch before it.
+constexpr qint64 kFetchBytes = 8 * 1024 * 1024;
+
+// The number of rows to ask for after batch, which was a full one and so holds at least one row:
+// as many of its average width as fit into kFetchBytes, but no more than twice its own rows.
+int nextFetchRows(const pg::Result &batch)
+{
+    const int rows = batch.rowCount();
+    const int columns = batch.columnCount();
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += batch.rawUtf8(row, column).size();
+    }
+    // Nulls and empty texts alone add up to no bytes.
+    const qint64 fitting = kFetchBytes * rows / qMax(bytes, qint64(1));
+    return int(qBound(qint64(1), fitting, qint64(qMin(rows * 2, kFetchRows))));
+}
 
 } // namespace
 
@@ -63,12 +84,13 @@
 
 void RowSource::fetch()
 {
+    const int rows = m_batch ? nextFetchRows(*m_batch) : kFirstRows;
     m_batch = std::make_unique<pg::Result>(
-        m_server->exec(QStringLiteral("fetch %1 from %2").arg(kFetchRows).arg(m_cursorName)));
+        m_server->exec(QStringLiteral("fetch %1 from %2").arg(rows).arg(m_cursorName)));
     m_row = -1;
-    // A short batch means the cursor is exhausted. With exactly 4000 rows the second batch is
-    // still full, so a third, empty one is fetched before step() returns false.
-    m_done = m_batch->rowCount() < kFetchRows;
+    // A batch shorter than asked for means the cursor is exhausted. When the rows end exactly with
+    // a full batch, one more, empty one is fetched before step() returns false.
+    m_done = m_batch->rowCount() < rows;
 }
 
 bool RowSource::step()
